OpenLocalDatabases looks for Data.mdb and Log.mdb under exactly those spellings. On a case-sensitive file system, a folder holding data.mdb or LOG.MDB, as can easily happen after copying from Windows, therefore gets the "bulunamadı" warning although the database is there.

Please let both files be found when their names differ from the expected ones in letter case alone. An exact match must still win. If there is no exact match and several spellings lie side by side, don't pick one: tell the operator which files were found and open none of them. The existing missing-file warnings should keep their wording.

OpenLocalDatabases builds each path by appending a fixed spelling, Data.mdb or Log.mdb, to AppPath and asks QFile::exists about that one string. If the answer is no, the operator gets a warning and the connection is not touched. On a case-insensitive file system this is enough, because any spelling on disk satisfies the check. On a case-sensitive one, a file that differs in a single letter counts as absent.

The warning is then misleading, since the operator is told that the file was not found while it sits in the very folder being searched. The consequence is worse for Data.mdb than for Log.mdb. The Terminal query runs on ADOConnection1 directly afterwards, whether or not the file was found, and on a first call that connection has only been registered. The query then probably fails with a database error on top of the warning.

Take AppPath as "/srv/app/" with a folder that holds data.mdb and Log.mdb. The present lines test "/srv/app/Data.mdb", get false, show "Data dosyası bulunamadı....." and leave ADOConnection1 alone, while Log.mdb opens normally. With the new lines, the exact test still fails first. The folder is then listed, data.mdb matches without regard to case, and ADOConnection1 opens "/srv/app/data.mdb" with no message at all.

The exact spelling has to be tried first, and with the same QFile::exists call as now. That way an installation that works today takes the same path to the same file, and the folder is not even listed. It also settles the case where Data.mdb and data.mdb lie side by side: the program uses Data.mdb today and must go on doing so without a new question or warning.

The harder case is a folder with DATA.MDB and data.mdb but no Data.mdb. Taking the first name in sort order would be simple, but one of the two may well be a stale copy, and the program would then show and change the wrong terminal list without anyone noticing. Today neither file is opened, so refusing to choose loses nothing. The operator does need a different text, though, because "not found" would be wrong. The new warning says that more than one Data file was found and that none was opened, and it lists their paths, so the operator can see which ones to sort out.

For the search I derive both the folder and the wanted name from the complete path through QFileInfo, instead of listing AppPath directly. The present code simply concatenates AppPath and the file name, so the path means whatever that concatenation gives. Splitting the concatenated path keeps this meaning, and the fallback looks in the same directory as the exact test. Listing AppPath itself would also accept a folder given without its trailing separator, which is a separate question that I do not want to answer by accident.

The comparison covers the whole file name, using QString::compare with Qt::CaseInsensitive. Neighbours such as data.mdb-wal or data.mdb.bak therefore never count as candidates. I could pass the name to QDir::entryList as a filter instead, but name filters are wildcard patterns, and a plain comparison leaves no doubt about special characters. The listing is restricted to files, so a directory called data.mdb is not offered to SQLite by the fallback. A folder that does not exist gives an empty list and thus ends in the usual missing-file warning.

With three outcomes per file, keeping the two written-out blocks would mean six branches that differ only in the connection and one word. I would rather move the decision into one function that takes the connection, the path and the word Data or Log. The missing-file text is then composed from that word, and the result is character for character what the operator reads now: "Data dosyası bulunamadı....." and "Log dosyası bulunamadı.....". The UYARI title and the MB_OK | MB_ICONINFORMATION flags stay the same as well. For the list of paths I use the two-argument form of arg, so that a percent sign in a folder name is not taken for a placeholder.

The rest of the sequence stays as it is. Data.mdb is handled before Log.mdb, a connection is closed before it is opened on the file found, and a connection whose file is missing or ambiguous keeps whatever state it had. An error thrown by Open still leaves OpenLocalDatabases at once. The comment above the Terminal query speaks of Data.mdb being found, which is no longer precise when several spellings are found and none is opened, so it should speak of the file being opened instead.

No declaration has to change, because the search and the opening can be functions local to this source file and OpenLocalDatabases keeps its parameter. The comment at the top should mention the more tolerant lookup, since a reader would otherwise assume that the spelling matters. The includes need QDir, QFileInfo and QStringList alongside QFile.

A test should pin down four situations in a temporary folder on a case-sensitive file system. A lone data.mdb opens without a message. Data.mdb beside data.mdb opens the exact one. DATA.MDB beside data.mdb opens neither and gives a single warning that contains both paths. An empty folder gives the two present warnings word for word. In the last two situations the test has to allow for the Terminal query, which still runs on a connection that may not be open. On a case-insensitive file system the two spellings cannot coexist, so those cases have to be skipped there.

@@ -3,14 +3,18 @@
  * queries and data sources bound to them by connection name. Each TfrmDM takes a new instance
  * number, so its connection names differ from those of any other instance. OpenLocalDatabases must
  * run before the queries are used; the constructor only registers the connections. The latest
- * instance is published through frmDM.
+ * instance is published through frmDM. The database files are also found when their names on disk
+ * differ from Data.mdb and Log.mdb in letter case alone, as they may after a copy from Windows.
  */
 #include "data/DM.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/Dialogs.h"
@@ -22,6 +26,21 @@
 // Counts constructed TfrmDM objects and is never decreased, so a later instance never reuses a
 // connection name.
 int instances = 0;
+
+// The existing files that FileName can stand for. A file of exactly that name is the one
+// candidate; without it, the files in the same folder whose whole name differs in letter case
+// alone are. Empty when there is none.
+QStringList DatabaseFileCandidates(const QString& FileName) {
+  if (QFile::exists(FileName)) return QStringList{FileName};
+  const QFileInfo wanted(FileName);
+  const QDir folder = wanted.dir();
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QStringList found;
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) found << folder.filePath(name);
+  }
+  return found;
+}
 }
 
 TADOConnection::TADOConnection(QString Name) : name_(std::move(Name)) {
@@ -62,6 +81,30 @@
   return QStringLiteral("%1#%2").arg(QLatin1String(Base)).arg(instances);
 }
 
+static void ShowWarning(const QString& Text) {
+  Dlg().MessageBox(Text, QStringLiteral("UYARI"), MB_OK | MB_ICONINFORMATION);
+}
+
+// Opens Connection on the file FileName stands for. Title names the file in the warnings. A
+// missing file, or several spellings with none of them exact, only brings up a warning, and the
+// connection keeps whatever state it had.
+static void OpenDatabaseFile(TADOConnection& Connection, const QString& FileName,
+                             const QString& Title) {
+  const QStringList candidates = DatabaseFileCandidates(FileName);
+  if (candidates.isEmpty()) {
+    ShowWarning(QStringLiteral("%1 dosyası bulunamadı.....").arg(Title));
+    return;
+  }
+  if (candidates.size() > 1) {
+    // Any of them may be an outdated copy, so the choice is left to the operator.
+    ShowWarning(QStringLiteral("Birden fazla %1 dosyası bulundu, hiçbiri açılmadı:\n%2")
+                    .arg(Title, candidates.join(QLatin1Char('\n'))));
+    return;
+  }
+  Connection.Close();
+  Connection.Open(candidates.first());
+}
+
 // The comma expression increments the count before the first name is built, so the first
 // instance's names end in "#1".
 TfrmDM::TfrmDM()
@@ -84,23 +127,9 @@
 }
 
 void TfrmDM::OpenLocalDatabases(const QString& AppPath) {
-  const QString dataFile = AppPath + QStringLiteral("Data.mdb");
-  // A missing file only brings up a warning, and that connection keeps whatever state it had.
-  if (QFile::exists(dataFile)) {
-    ADOConnection1.Close();
-    ADOConnection1.Open(dataFile);
-  } else {
-    Dlg().MessageBox(QStringLiteral("Data dosyası bulunamadı....."), QStringLiteral("UYARI"),
-                     MB_OK | MB_ICONINFORMATION);
-  }
-  const QString logFile = AppPath + QStringLiteral("Log.mdb");
-  if (QFile::exists(logFile)) {
-    ADOConnection2.Close();
-    ADOConnection2.Open(logFile);
-  } else {
-    Dlg().MessageBox(QStringLiteral("Log dosyası bulunamadı....."), QStringLiteral("UYARI"),
-                     MB_OK | MB_ICONINFORMATION);
-  }
-  // Runs on ADOConnection1 whether or not Data.mdb was found.
+  // A warning about Data.mdb does not keep Log.mdb from being opened.
+  OpenDatabaseFile(ADOConnection1, AppPath + QStringLiteral("Data.mdb"), QStringLiteral("Data"));
+  OpenDatabaseFile(ADOConnection2, AppPath + QStringLiteral("Log.mdb"), QStringLiteral("Log"));
+  // Runs on ADOConnection1 whether or not Data.mdb was opened.
   qrycihaz.OpenSQL(QStringLiteral("select * from Terminal order by Terminal"));
 }
